The randomised comparison between the quick pass and the reader draws the same 400 documents from seed 51 on every run, so repeating it never covers new input, and trying other documents means changing the test source. Let whoever runs the tests choose the seed through `LMT_INDENT_SEED` and the number of documents through `LMT_INDENT_DOCUMENTS`. With neither set, the test should draw the same documents as today. An unusable value, or a count of zero, should fail the test rather than pass quietly. A mismatch should report the settings that lead back to the failing document.

The mixed-document test builds its input from `std::mt19937 rng(51)` and loops while `doc < 400`. Both numbers are literals, and `std::mt19937` gives the same sequence for the same seed, so each run pieces together the same 400 documents. That is right for an ordinary run, because a result does not change from one run to the next. It also means that running the test a second time adds nothing to what the first run has shown.

The quick pass has to write exactly what the reader writes wherever it writes at all, and hand-picked cases cannot cover every mixture of entities, line ends and markup. Random documents are the natural way to look further, for example overnight after a change to the quick pass. Today that requires changing the literals and rebuilding, which is awkward enough that it is easily skipped.

I keep 51 and 400 as defaults and read replacements from `LMT_INDENT_SEED` and `LMT_INDENT_DOCUMENTS`. I considered seeding from `std::random_device`, but then an ordinary run could fail on one day and pass on the next with no change in the code. I also considered looping over several fixed seeds, but that slows every run and is still a fixed set. Environment variables leave the default run alone and need no command-line handling in the test program.

Reading a number takes some care, because a mistyped value that silently falls back to 51 would look like a successful run with the requested seed. The helper `number_from_environment` therefore uses `std::from_chars` on the whole value and calls `ADD_FAILURE` unless every character is consumed and the number fits in `unsigned`. With `LMT_INDENT_SEED=7` the generator starts from 7. With `LMT_INDENT_SEED=7x`, `from_chars` stops at the `x`, so the test fails with a message that quotes the value, and it still runs on with 51. An empty value, a negative number and 4294967296, where `unsigned` has 32 bits, fail in the same way.

A document count of zero parses correctly, but the loop would then compare nothing and the test would pass. I reject it with `ASSERT_GT` before any document is built. The loop counter becomes `unsigned` to match the type of the count, which avoids a comparison between signed and unsigned values. The counter never goes below zero, so any arithmetic on it in the loop body should give the same results as before, and the default documents stay the same.

Choosing a seed is only useful if a failure can be repeated. One generator runs through the whole loop, so a document depends on the seed and on every draw made for the documents before it. It cannot be rebuilt from its index alone. I therefore put a `SCOPED_TRACE` just before `expect_alike(text)` that gives the seed and the count as `doc + 1`. If the comparison fails at `doc` equal to 16 under the default seed, the trace reads `LMT_INDENT_SEED=51 LMT_INDENT_DOCUMENTS=17`, and a run with those two settings ends with the failing document. Under the present lines nothing at that call says which document of the loop is being compared. This matters most for the documents of 30000 steps, which are hard to recognise by their text.

The helper deserves a small test of its own, because a mistake in it could go unnoticed: the default run never sets the variables. That test uses a separate variable name, so it does not disturb the two real settings. It pins down that an unset variable gives the fallback 51 and that the value `7` gives 7, and it unsets the variable at the end.

The helper needs `<charconv>` and `<cstdlib>`, and the comment above the randomised test has to describe the two variables, since that is where someone will look for them. The indenter itself is not involved. A seed other than 51 may of course turn up a real disagreement between the two passes, and finding such a case is the purpose of the setting, while the default run does not depend on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -158,17 +160,48 @@
   for (const char* c : cases) expect_alike(c);
 }
 
+// The number held in environment variable `name`, or `fallback` when it is
+// not set. A value that is not a whole decimal number, or does not fit, fails
+// the test, so that a mistyped one does not pass for the run asked for.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " holds no number this test can take: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+TEST(StreamIndent, NumbersComeFromTheEnvironmentWhenSet) {
+  const char* name = "LMT_INDENT_SOME_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(number_from_environment(name, 51), 51u);
+  setenv(name, "7", 1);
+  EXPECT_EQ(number_from_environment(name, 51), 7u);
+  unsetenv(name);
+}
+
 // Documents pieced together at random from the kinds of text above, plain
-// ones mostly, some big enough to cross the quick pass's reads.
+// ones mostly, some big enough to cross the quick pass's reads. The same ones
+// every time, unless LMT_INDENT_SEED gives another seed or
+// LMT_INDENT_DOCUMENTS another number of documents.
 TEST(StreamIndent, QuickPassAgreesWithTheReaderOnMixedDocuments) {
   const char* names[] = {"a", "Registro", "N", "x-y", "b.c"};
   const char* texts[] = {"texto", " ", "\n\t", "a &amp; b", "&lt;&gt;", "x > y", "Concei\xC3\xA7\xC3\xA3o",
                          "\r\n", "]]", "&quot;", "&#65;", "\xC2\x85", "]]>", "&"};
   const char* attributes[] = {" k=\"v\"", " k='v\"'", " k = \"a>b\"", " j=\"1\" k=\"2\"", " k=\"&amp;\"", " k=\"1\" k=\"1\""};
   const char* extras[] = {"<!--c-->", "<?p d?>", "<![CDATA[z]]>", "</zz>", "<zz>"};
-  std::mt19937 rng(51);
+  const unsigned seed = number_from_environment("LMT_INDENT_SEED", 51);
+  const unsigned documents = number_from_environment("LMT_INDENT_DOCUMENTS", 400);
+  ASSERT_GT(documents, 0u) << "no documents to compare";
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  for (int doc = 0; doc < 400; ++doc) {
+  for (unsigned doc = 0; doc < documents; ++doc) {
     std::string text = pick(8) == 0 ? " \n" : "";
     std::vector<std::string> open;
     int steps = pick(10) == 0 ? 30000 : 1 + pick(40);
@@ -199,6 +232,8 @@
       open.pop_back();
     }
     if (pick(10) == 0) text += "\n";
+    // Run with these settings, the test ends with this very document.
+    SCOPED_TRACE("LMT_INDENT_SEED=" + std::to_string(seed) + " LMT_INDENT_DOCUMENTS=" + std::to_string(doc + 1));
     expect_alike(text);
   }
 }
